Some provider chain tests count method runs too weakly to show that a refused call never reaches its method. The late-answer filter test would still count zero runs of add if the filter forwarded the call, and the dispatch test ignores fail. Make both tests catch such a run.

The filter test invokes add through the filter with `Input({})` and ends with `EXPECT_EQ(addCalls_, 0)`. The cause of the weakness is that input. The method entries validate their input strictly before calling the implementation, and add requires both a and b. An empty input is therefore refused by the method entry itself. If a late answer made the filter send the call on, `addCalls_` would still be 0, so the zero says nothing about the filter. The dispatch test has a smaller gap of the same sort: its comment says that refused inputs never reach the implementation, but only the counter of add is compared.

I want the filter test to use an input that add accepts, with a = 1 and b = 1. If the filter forwards the call under the present lines, `Input({})` leaves the counter at 0 and that check passes. With a = 1 and b = 1 the same fault raises `addCalls_` to 1 and the check fails. The existing `answers` check is no substitute, because a forwarded call could run add without reaching the test's callback a second time.

A valid-looking input could become invalid again if the definition of add changes, and the zero would quietly lose its meaning. So I finish the test by sending the same `addInput` straight to `local_` and expecting a success and a count of exactly 1. This has to come after the zero check, because the counter belongs to the fixture and keeps its value. `Call` fits here, since it already runs the loop until the answer arrives.

In the dispatch test I compare `failCalls_` with 0 next to `addCalls_`. The method bad is different: its output can only be checked once it has run, so its counter should be 1 and not 0. Pinning that value also shows that the last case fails on the output and not earlier. The present comment says that only the counter of add is compared with zero, so it has to change too. None of this changes what the provider or the filter is expected to do.

@@ -215,8 +215,11 @@
     EXPECT_EQ(result->GetError()->GetName(), c.errorName);
     EXPECT_EQ(MessageIds(result), c.messageIds);
   }
-  // The method bad does run in the last case, so only the counter of add is compared with zero.
-  EXPECT_EQ(addCalls_, 0);  // refused inputs never reach the implementation
+  // Refused inputs never reach the implementation, neither that of add nor that of fail. The
+  // method bad runs once, in the last case, because its output can be checked only after that.
+  EXPECT_EQ(addCalls_, 0);
+  EXPECT_EQ(failCalls_, 0);
+  EXPECT_EQ(badCalls_, 1);
 
   const Core::MethodResultPtr sum =
       Call(local_, "demo.calc", "add",
@@ -353,9 +356,13 @@
   auto guard = std::make_shared<int>(0);
   std::weak_ptr<int> watch = guard;
   int answers = 0;
+  // An input that add accepts: one that the method entry refuses would keep add from running even
+  // if a late answer made the filter send the call on.
+  const auto addInput =
+      Input({{"a", Data::IntegerValue::Create(1)}, {"b", Data::IntegerValue::Create(1)}});
   filter->Invoke(
       Core::MethodIdentifier::Create(Core::InterfaceIdentifier::Create("demo.calc"), "add"),
-      Input({}), Core::AsyncActivation::Create(std::make_shared<Core::ExecutionContext>()),
+      addInput, Core::AsyncActivation::Create(std::make_shared<Core::ExecutionContext>()),
       [guard, &answers](Core::MethodResultPtr, Progress, Core::ResultContinuation) { ++answers; });
   // Drops the test's own reference, so that only the copy captured by the result callback can keep
   // the integer alive. The handler still holds its callback, so watch expires only if the filter
@@ -371,6 +378,11 @@
   service_.Run();
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(addCalls_, 0);
+  // Without the filter the same input does run add, so the zero above is the filter's doing.
+  const auto unfiltered = Call(local_, "demo.calc", "add", addInput);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_FALSE(unfiltered->IsError());
+  EXPECT_EQ(addCalls_, 1);
 }
 
 }  // namespace
